With pacing on, a reply reaches the host in one piece, and only when its last byte is through the line. During a long read the host therefore sees seconds of silence and then everything at once, which hides timeout and partial-read behaviour that a real adapter would show.

Long paced replies should arrive gradually, with the last byte no later than today. A reset should cut a reply short after what has already passed and leave the line free at once. The trace should show the part delivered, also when the run ends in mid-reply. Unpaced runs stay as they are.

`QueueReplies` computes one moment per reply. It takes the start, adds `LineTimeUs` for all the bytes, adds `replyLatencyUs`, and stores the sum as `readyUs`. `WriteDue` does nothing before `readyUs`, and then tries to write everything from `written` to the end. The total duration is therefore modelled, but its distribution is not: the host gets no byte until the last one has left the chip.

The effect grows with the size of the reply. Take a reply of 65536 bytes at 115200 bit/s with no busy time and no latency. Ten bits per byte give 5688888 us, so the present code hands over nothing for about 5.7 seconds and then offers the whole reply at once. A host that gives up after a second without input would fail here, although a real line would be feeding it all the time. Conversely, a host that mishandles a reply arriving in parts is barely exercised.

I want a paced reply to travel in packets. I choose 62 bytes, because a common kind of USB serial adapter passes bytes on in 64-byte packets of which two are status. Going byte by byte would be more faithful to the wire, but it would cost a wake-up and a `write` per byte, and the host does not see single bytes from such an adapter anyway. A reply of up to 62 bytes stays a single packet and arrives exactly as it does now, which covers acknowledgements and other short answers.

The obvious alternative is to push several `PendingTx` entries per reply. `WriteDue` calls `m_trace.Bytes("tx", ...)` and `m_target.ReplySent` once for each entry, so that would break one traced reply into many lines and report it as sent many times. Keeping one entry per reply leaves both calls where they are, after the last byte. It also means that a speed change or a boot-loader start still waits for the complete reply.

The entry already has what I need. `written` says how far the reply has got, and `readyUs` can mean the moment the next packet is due, which still fits the idea that nothing goes to the pty before it. The end of the reply can be derived from the two, because the bytes behind the current packet have a known line time. The loop's wait is probably computed from the front entry's `readyUs`, so it should wake for each packet without further work.

I put that arithmetic in a small file-local class, `PacketSchedule`, because three functions need it and they must agree. It counts back from the end of the reply: a packet is due at the end minus the line time of what follows it. Integer division therefore never accumulates over many packets, and the last packet is due exactly at the old `readyUs`. For the 65536-byte reply, 65474 bytes follow the first packet and take 5683506 us, so the first packet is due at 5382 us and the last one still at 5688888 us.

The class needs the line time as well, and as a free type it cannot call a private member of `SimLoop`. I therefore move the formula to a free function, `BytesTimeUs`, and let `LineTimeUs` forward to it, including the result 0 for speed 0. With pacing off the schedule treats the whole reply as one packet. Its due time is then the end of the reply, and `WriteDue` offers everything at once as before.

`WriteDue` has to cope with being late and with a full pty. If the loop wakes after several packets have become due, `DueBytes` collects them all into one `write`, so a busy machine catches up instead of trailing one packet per wake-up. If the pty takes only some of them, `written` may end in the middle of a packet. The schedule finds the packet from `written`, so `readyUs` stays consistent, and the function returns true only while due bytes are still waiting. When all due bytes are out and more is to come, it returns false, because the loop should then wait for time and not for room in the pty.

A failed write today marks the whole reply as written. With packets that would finish the reply at its first packet, ahead of its line time. I mark only the due bytes as gone, so the rest keeps its schedule and the end of the reply still falls at the same moment.

Reset needs real thought. `ForgetUnsentReplies` drops any paced reply whose last byte is not yet through, which is right only while nothing of it has been delivered. Now part of it may already be with the host, and other packets may have passed the line but still be held for the latency time. I keep the packets that are through, shorten the reply to them and let it finish normally, so the trace gets a `tx` line with the bytes the host really receives. A reply without a complete packet through is dropped as today, and both kinds count in the existing "reset lost" event.

The same function leaves `m_txClockUs` alone, although `QueueReplies` uses it as the moment the line is free. After a reset, the next reply therefore waits behind one that no longer exists. Suppose a 620-byte reply starts at 0 at 115200 bit/s without latency, ending at 53819 us, and the reset is handled at 20000 us. A one-byte answer to something that arrives at 21000 us would now be ready at 53905 us. Setting the clock back to the time of the reset makes it 21086 us. In that example three packets, 186 bytes, have passed by the reset, since the fourth is due at 21528 us.

The run can also end in the middle of a reply: through the stop descriptor, the last counted close, a vanished target or a failed wait. Since `tx` is traced only on completion, the packets already delivered would leave no mark. A small lambda in `Run` records that part before the status is returned. I limit it to paced runs so that an unpaced trace does not change, and the exit statuses remain the same.

One cost is the number of wake-ups. A long reply now waits once per packet, which makes the timer slack setting in `Run` matter more, and its comment should say so. Lateness does not add up, however, because each due time comes from the end of the reply and not from the previous wake-up.

Tests should pin the timing from the host's side: a long paced reply delivers its first bytes well before its end, its last byte comes no earlier than the full line time, and the trace holds a single `tx` line for it. A reply of 62 bytes and one of 63 check the packet boundary. A reset in the middle of a long reply should give a shortened `tx` line, one lost reply in the event, and a prompt answer to the next sync byte. An unpaced long reply with a slow reader should still arrive whole.

@@ -16,6 +16,52 @@
 namespace {
 // One byte on the line: start bit, 8 data bits, stop bit.
 constexpr int64_t kBitsPerByte = 10;
+// A paced reply reaches the host in packets of this many bytes, as a USB adapter
+// passes received bytes on: 64 bytes to a packet, two of them status.
+constexpr size_t kPacketBytes = 62;
+
+// The time `bytes` take on a line at `speed`; 0 when the speed is not known.
+int64_t BytesTimeUs(size_t bytes, uint32_t speed)
+{
+    if (speed == 0)
+        return 0;
+    return static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / speed;
+}
+
+// When the packets of one reply are due. All times are counted back from the end of
+// the reply, so that rounding does not add up over the packets and the last byte is
+// due exactly when the line time of the whole reply is over.
+class PacketSchedule {
+public:
+    // Without pacing the whole reply is a single packet.
+    PacketSchedule(size_t size, uint32_t speed, bool pace)
+        : m_size(size), m_packet(pace ? kPacketBytes : std::max<size_t>(size, 1)), m_speed(speed)
+    {
+    }
+
+    // When the packet holding byte `from` is due in a reply that ends at `endUs`.
+    int64_t DueUs(int64_t endUs, size_t from) const { return endUs - BehindUs(from); }
+    // The reverse: when the reply ends if the packet holding byte `from` is due at `dueUs`.
+    int64_t EndUs(int64_t dueUs, size_t from) const { return dueUs + BehindUs(from); }
+    // How many bytes of the reply are due by `nowUs`, `from` of them being known to be.
+    size_t DueBytes(int64_t endUs, size_t from, int64_t nowUs) const
+    {
+        size_t due = from;
+        while (due < m_size && DueUs(endUs, due) <= nowUs)
+            due = PacketEnd(due);
+        return due;
+    }
+
+private:
+    size_t PacketEnd(size_t from) const { return std::min(m_size, (from / m_packet + 1) * m_packet); }
+    // Line time of the bytes that follow the packet holding byte `from`.
+    int64_t BehindUs(size_t from) const { return BytesTimeUs(m_size - PacketEnd(from), m_speed); }
+
+    size_t m_size;
+    size_t m_packet;
+    uint32_t m_speed;
+};
+
 // Waits up to waitUs microseconds (-1: without limit). Linux offers microsecond
 // timers (ppoll); elsewhere the wait is rounded up to whole milliseconds.
 int WaitForEvents(pollfd* fds, nfds_t count, int64_t waitUs)
@@ -46,11 +92,21 @@
 {
 #ifdef __linux__
     // The kernel may end a timed wait up to 50 us late by default, to batch wake-ups.
-    // A paced command waits two or three times, so on a fast line that slack alone
+    // A paced command waits two or three times, and a long reply once more for every
+    // further packet, so on a fast line that slack alone
     // would add a tenth of a second per thousand commands that the modelled chip
     // and adapter do not have.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // A paced reply may be under way when the run ends: the trace still gets the part
+    // of it that was handed to the host.
+    auto endRun = [this](int status) {
+        if (m_config.pace && !m_tx.empty() && m_tx.front().written > 0) {
+            const PendingTx& front = m_tx.front();
+            m_trace.Bytes("tx", front.speed, front.reply.bytes.data(), front.written);
+        }
+        return status;
+    };
     bool blocked = false;
     std::vector<pollfd> fds;
     for (;;) {
@@ -68,12 +124,12 @@
         // millisecond would slow the paced line by that much per command.
         int ready = WaitForEvents(fds.data(), fds.size(), PollTimeoutUs(now, blocked));
         if (ready < 0 && errno != EINTR)
-            return 1;
+            return endRun(1);
         if (fds[1].revents & POLLIN)
-            return 0;
+            return endRun(0);
         now = MonotonicUs();
         if ((fds[2].revents & POLLIN) && CountCloses())
-            return 0;
+            return endRun(0);
         if (fds[0].revents & POLLIN)
             ReadHost(now);
         if (m_modem)
@@ -83,7 +139,7 @@
         if (m_rx.empty())
             m_target.CheckQuiet(now);
         if (m_target.Vanished())
-            return 0;
+            return endRun(0);
         blocked = WriteDue(now);
     }
 }
@@ -161,23 +217,42 @@
     }
 }
 
-// The chip went into reset. Replies it had not finished sending are lost; those
-// already through the line reach the host, but what they would have set off (a new
-// speed, the boot-loader) no longer happens: the chip has started over.
+// The chip went into reset. A reply it had not finished sending is lost from the
+// first packet that is not through the line; the packets before that, and replies
+// already through as a whole, reach the host. What the replies would have set off (a
+// new speed, the boot-loader) no longer happens: the chip has started over.
 void SimLoop::ForgetUnsentReplies(int64_t nowUs)
 {
     size_t lost = 0;
     for (auto it = m_tx.begin(); it != m_tx.end();) {
+        std::vector<uint8_t>& bytes = it->reply.bytes;
         it->reply.after = AfterReply::Nothing;
-        if (m_config.pace && it->readyUs - m_config.replyLatencyUs > nowUs) {
+        const PacketSchedule whole(bytes.size(), it->speed, m_config.pace);
+        const int64_t endUs = whole.EndUs(it->readyUs, it->written);
+        // The latency is spent in the adapter, which the reset does not touch.
+        const int64_t lineEndUs = endUs - m_config.replyLatencyUs;
+        if (!m_config.pace || lineEndUs <= nowUs) {
+            ++it;
+            continue;
+        }
+        ++lost;
+        const size_t passed = whole.DueBytes(lineEndUs, it->written, nowUs);
+        if (passed == 0) {
             it = m_tx.erase(it);
-            ++lost;
-        } else {
-            ++it;
-        }
-    }
-    if (lost > 0)
+            continue;
+        }
+        // The reply now ends with the last packet that got through.
+        const int64_t cutEndUs = endUs - LineTimeUs(bytes.size() - passed, it->speed);
+        bytes.resize(passed);
+        const PacketSchedule cut(passed, it->speed, m_config.pace);
+        it->readyUs = cut.DueUs(cutEndUs, it->written);
+        ++it;
+    }
+    if (lost > 0) {
+        // Nothing is being sent any more: the next reply need not wait for the lost ones.
+        m_txClockUs = std::min(m_txClockUs, nowUs);
         m_trace.Event("reset lost " + std::to_string(lost) + " replies");
+    }
 }
 
 void SimLoop::QueueReplies(std::vector<Reply>& replies, int64_t nowUs)
@@ -194,9 +269,11 @@
             ready = start + LineTimeUs(reply.bytes.size(), speed);
             m_txClockUs = ready;
         }
-        // The adapter passes the reply on only when its latency timer runs out; the
+        // The adapter passes each packet on only when its latency timer runs out; the
         // line itself is free again as soon as the bytes are through.
-        m_tx.push_back(PendingTx{std::move(reply), speed, ready + m_config.replyLatencyUs});
+        const PacketSchedule schedule(reply.bytes.size(), speed, m_config.pace);
+        const int64_t firstDueUs = schedule.DueUs(ready + m_config.replyLatencyUs, 0);
+        m_tx.push_back(PendingTx{std::move(reply), speed, firstDueUs});
     }
 }
 
@@ -206,16 +283,25 @@
         PendingTx& front = m_tx.front();
         const std::vector<uint8_t>& bytes = front.reply.bytes;
         if (front.written < bytes.size()) {
-            ssize_t n = write(m_pty.MasterFd(), bytes.data() + front.written, bytes.size() - front.written);
+            // Every packet due by now goes out in one write, so that a late wake-up is
+            // made good at once and does not delay the packets behind it.
+            const PacketSchedule schedule(bytes.size(), front.speed, m_config.pace);
+            const int64_t endUs = schedule.EndUs(front.readyUs, front.written);
+            const size_t due = schedule.DueBytes(endUs, front.written, nowUs);
+            ssize_t n = write(m_pty.MasterFd(), bytes.data() + front.written, due - front.written);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return true;
             if (n < 0)
-                front.written = bytes.size();   // the line is gone; the bytes with it
+                front.written = due;   // the line is gone; the bytes with it
             else
                 front.written += static_cast<size_t>(n);
-            if (front.written < bytes.size())
-                return true;
-        }
+            if (front.written < bytes.size()) {
+                // Either the pty is full, or the next packet is still on the line.
+                front.readyUs = schedule.DueUs(endUs, front.written);
+                return front.written < due;
+            }
+        }
+        // Traced and reported once per reply, when its last byte has been handed over.
         m_trace.Bytes("tx", front.speed, bytes.data(), bytes.size());
         m_target.ReplySent(front.reply);
         m_tx.pop_front();
@@ -253,9 +339,7 @@
 
 int64_t SimLoop::LineTimeUs(size_t bytes, uint32_t speed) const
 {
-    if (speed == 0)
-        return 0;
-    return static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / speed;
+    return BytesTimeUs(bytes, speed);
 }
 
 }  // namespace ksim
